The bare shell of the start-up bench never ends by itself: after it prints page-painted, the window stays open until somebody closes it, and its exit status is 0 even when the page was never painted. Unattended runs need better. Please add an option, --exit-after-paint=SECONDS, with which the shell exits with status 0 once page-painted is printed, and with status 1 and a message if the time runs out or the window closes first. A malformed or negative value should be refused at start, and --help should describe the option. Without it, a run should end as today.

The shell prints its two startup lines from report_event and then stays in gtk_main. What ends that loop is gtk_main_quit, connected to the window's "destroy" signal, so a run lasts until the window goes away. That suits a person looking at the window, but a script that starts the shell repeatedly has to watch the output and then kill the process.

The second half of the problem is the exit status. After gtk_main returns, main returns 0 unconditionally. If the window is closed before the page is painted, the status is the same as for a complete run, and the only sign of failure is a missing output line. If the paint never comes and nobody closes the window, the process simply waits.

The event that should end a run already reaches the process. report_event receives the name of each event and prints it, and page-painted is the last of the two that the opening comment describes. So the handler can compare the name, remember that the paint happened and, if the option is set, call gtk_main_quit. It does so after the existing fflush, so the line has been flushed before the process ends. The handler needs some state for this, which a small Run struct carries through the signal's user data, currently nullptr. The struct is declared in main before the content manager, so it outlives the signal connection.

I prefer a command-line option to another environment variable. VELMORA_BENCH_WINDOW exists because the bench gives the program the same size, whereas ending after the paint concerns only this shell. GLib's option parser comes with the libraries already included, checks that the value is an integer and gives a --help text. It runs after gtk_init_check, which takes GTK's own arguments out first. I let the parser ignore unknown options, because an unfamiliar argument does not stop the shell today and should not start to. The one exception is --help, which now prints the description and exits.

The option takes a number of seconds because a bare flag would still leave a run hanging when the paint fails. The timer is set beside the "destroy" connection, before webkit_web_view_load_html, so the limit includes the load. Its callback only leaves the main loop. The decision about success belongs in one place after gtk_main: if a limit was set and painted is still false, main prints a message and returns 1. That handles an expired limit and a window closed early in the same way. If the timer and the paint message arrive almost together, the painted field decides, so a run that has printed page-painted is not reported as failed.

Calling gtk_main_quit directly seems better than destroying the window from the handler. The handler runs inside a signal emission of the web view's content manager, and tearing the view down at that moment is a needless risk. Quitting the loop lets the handler return first, and the process exits right after. It also avoids keeping a window pointer that could dangle once the user has closed the window.

Take --exit-after-paint=10 as an example. At present the argument has no effect: the shell prints page-painted, keeps its window open and returns 0 when that window is closed. With the option in place, paint_timeout is 10, the page-painted event sets painted to true and leaves the loop, and main returns 0. If ten seconds pass without that event, the timer leaves the loop, painted is false, and main returns 1 after the message on stderr.

Some values need care. With --exit-after-paint=soon the parser fails, and its message is printed behind the same "bare shell:" prefix that the display error uses, followed by status 1. The parser accepts -5 as an integer, so a separate check refuses it; otherwise it would silently mean no limit. Zero is the field's default, so --exit-after-paint=0 behaves like a run without the option, and the comment on the field says so. The timer counts in whole seconds and is coarse, which is enough because it guards against a hang and plays no part in the measurement.

A test should pin down the exit statuses: 0 with a generous limit and both startup lines on stdout, 1 when the window is closed before the paint, and 1 for soon and for -5. It should also confirm that a run without the option stays open after page-painted and returns 0 when closed. The opening comment has to describe the option too, since it is where a reader learns what the shell prints and how it behaves.

@@ -2,6 +2,8 @@
 // window, one web view with persistent storage and software rendering, an empty page. It prints
 // "startup: dom-content-loaded <ns since the epoch>" like the bench build of the program, and
 // "startup: page-painted …" once the task after the frame that follows runs.
+// It stays open until its window is closed. With --exit-after-paint=SECONDS it ends by itself: with
+// status 0 once page-painted is printed, with status 1 if SECONDS pass or the window closes first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,12 +25,52 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
 
-void report_event(WebKitUserContentManager*, WebKitJavascriptResult* event, gpointer) {
+struct Run {
+    int paint_timeout = 0;  // The seconds of --exit-after-paint; 0 keeps the window open.
+    bool painted = false;
+};
+
+// Reads the options that GTK left in the arguments; unknown ones are ignored.
+bool read_options(int* argc, char*** argv, Run* run) {
+    const GOptionEntry entries[] = {
+        {"exit-after-paint", 0, 0, G_OPTION_ARG_INT, &run->paint_timeout,
+         "Exit once the page is painted; fail if that takes longer than SECONDS", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "bare shell: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (run->paint_timeout < 0) {
+        std::fputs("bare shell: --exit-after-paint cannot be negative\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+gboolean stop_waiting(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void report_event(WebKitUserContentManager*, WebKitJavascriptResult* event, gpointer user_data) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const OwnedText name(jsc_value_to_string(webkit_javascript_result_get_js_value(event)));
     std::printf("startup: %s %lld\n", name.get(), static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+    if (g_strcmp0(name.get(), "page-painted") == 0) {
+        Run* run = static_cast<Run*>(user_data);
+        run->painted = true;
+        if (run->paint_timeout > 0) gtk_main_quit();
+    }
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
         std::fputs("bare shell: cannot open the display\n", stderr);
         return 1;
     }
+    Run run;
+    if (!read_options(&argc, &argv, &run)) return 1;
     const OwnedText data(g_build_filename(g_get_user_data_dir(), "velmora-bare-shell", nullptr));
     const OwnedText cache(g_build_filename(g_get_user_cache_dir(), "velmora-bare-shell", nullptr));
     const Owned<WebKitWebsiteDataManager> manager(
@@ -47,7 +91,7 @@
 
     const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler(content.get(), "velmora_startup");
-    g_signal_connect(content.get(), "script-message-received::velmora_startup", G_CALLBACK(report_event), nullptr);
+    g_signal_connect(content.get(), "script-message-received::velmora_startup", G_CALLBACK(report_event), &run);
     WebKitUserScript* probe = webkit_user_script_new(
         "document.addEventListener('DOMContentLoaded', () => {"
         "  const post = (event) => window.webkit.messageHandlers.velmora_startup.postMessage(event);"
@@ -74,9 +118,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (run.paint_timeout > 0) g_timeout_add_seconds(run.paint_timeout, stop_waiting, nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", nullptr);
     gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
     gtk_main();
+    if (run.paint_timeout > 0 && !run.painted) {
+        std::fputs("bare shell: the page was not painted\n", stderr);
+        return 1;
+    }
     return 0;
 }
